The contact sheet is meant to show every compiled-in picture, but its list of pictures is kept by hand. A picture added to the generator's resource list without a matching line here is simply absent from the sheet, and nothing points out the gap, so it can go unreviewed. Pictures that the sheet does not name itself should follow after the named ones, in resource order, with small ones enlarged. The sheet must also be tall enough to show them whole instead of ending at a fixed height. The named pictures should keep their order and zoom.

drawSheet names each picture with its own flow.cell call, and its comment admits the consequence: a picture added to resourcePictures() shows up only if it gets a line of its own. The contact sheet is there for looking the pictures over, so an omission is its worst kind of error. A missing resource at least gets a caption ending in MISSING, whereas a forgotten line leaves no trace on the page at all.

The complete list already exists. imagegen.h declares resourcePictures() as every compiled-in picture in the order of the resource file, and each Picture carries the name that follows ":/" in the resource path. I therefore let drawSheet go through that list after its own lines and add a cell for each name that has not had one. I take only the name and the painted size from it. The cell still receives a name and not an image, so the picture on the sheet keeps coming from the resources, and a picture that is painted but was never put into the resources gets the MISSING caption.

I could generate the whole sheet from resourcePictures() and drop the handwritten lines. That would lose the deliberate row breaks and the individual zooms, such as 8 for start.png and 5 for help.png. A handwritten arrangement with an automatic remainder keeps what a reader of the sheet is used to. A second list of names to skip would be worse still, because it would have to be kept in step with the calls. Flow can record each name as cell() draws it, and drawSheet then asks Flow. The logos in a header row do not count as shown, because the header is a mock-up without captions.

The remaining pictures need a zoom that nobody has chosen by hand. The icon lines use 6 for zq7260fp16.bmp, 3 for zq7260fp32.bmp and 2 for zq7260fp48.bmp, and if the numbers in those names are the pixel sizes, as cardIcon's comment suggests, each enlargement comes to 96 pixels. I use the same rule: 96 divided by the longer side, and at least 1. A picture of 32 x 32 gets zoom 3, one of 40 x 24 gets 2, and anything longer than 48 gets 1, which means no enlargement. An image of size 0 x 0 must not lead to a division by zero, so it gets 1 as well.

More cells also mean more height, and contactSheet paints on a page of exactly 2000 rows. Whatever is laid out below that is clipped without notice, which would bring back the very omission I want to remove. Flow already has bottom(), which gives the end of the current row plus a gap, so drawSheet can return it. contactSheet then compares that value with the page it has just used.

Take a layout whose bottom() is 2300. Under the present lines the page stays at 2000 rows, and the lowest 300 are lost before the trimming even starts. Under the new lines the first pass reports 2300, the loop makes a page of that height and draws again, and the second pass reports 2300 once more, so the loop ends. A layout that reports 1900 is drawn once on 2000 rows, as now. The second pass repeats all the painting, including resourcePictures(), which is acceptable for a preview tool.

The painter has to be finished before the page is replaced or read. Declaring it inside the loop body takes care of that, because it is destroyed at the end of each pass, so the explicit p.end() is no longer needed. The trimming can stay as it is: the last newLine() moves past the row and its gap, and bottom() adds another gap, so the last row of an enlarged page is plain background.

If every resource picture is already named, the added loop draws nothing and the second newLine() does nothing on an empty row, so the sheet should come out as before. A test should pin that down, along with the width of 1000. With an unnamed 32 x 32 picture in the resource list, it should find one further cell below the splashes, enlarged three times. With enough unnamed pictures to pass 2000 rows, the last caption should still be on the sheet.

@@ -76,6 +76,7 @@
         p.drawText(QRect(x, y + height - 26, width + Gap, 26), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral(":/%1  %2 x %3%4").arg(name).arg(image.width()).arg(image.height())
                        .arg(image.isNull() ? QStringLiteral("  MISSING") : QString()));
+        shown.append(name);
         advance(width);
     }
 
@@ -118,6 +119,9 @@
 
     int bottom() const { return y + rowHeight + Gap; }
 
+    // Whether a cell has shown this picture; the logos in a header row do not count.
+    bool shows(const QString &name) const { return shown.contains(name); }
+
 private:
     void place(int width, int height)
     {
@@ -133,12 +137,22 @@
     int x = Gap;
     int y = Gap;
     int rowHeight = 0;
+    QVector<QString> shown;
 };
 
-void drawSheet(QPainter &p)
-{
-    // The names must match those in resourcePictures(); a picture added there shows up here only
-    // with a line of its own.
+// The zoom for a picture that drawSheet does not name: the longer side grows to 96 pixels at most,
+// as for the window icons. Pictures longer than 48 pixels are not enlarged.
+int defaultZoom(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    return longest > 0 ? qMax(96 / longest, 1) : 1;
+}
+
+// Returns the height that the layout needs, which may be more than the page has.
+int drawSheet(QPainter &p)
+{
+    // The names must match those in resourcePictures(); a picture added there needs a line here
+    // only for a place or a zoom of its own, otherwise it follows at the end.
     Flow flow(p);
     flow.header(QStringLiteral("vxi-logo.bmp"));
     flow.header(QStringLiteral("lxi-logo.bmp"));
@@ -160,19 +174,32 @@
     flow.cell(QStringLiteral("zq7260fp_splash.png"), 1);
     flow.cell(QStringLiteral("fp_splash.png"), 1);
     flow.newLine();
+    // Only name and size come from the list; the cell reads the picture from the resources.
+    const QVector<Picture> pictures = resourcePictures();
+    for (const Picture &picture : pictures) {
+        if (!flow.shows(picture.name))
+            flow.cell(picture.name, defaultZoom(picture.image.size()));
+    }
+    flow.newLine();
+    return flow.bottom();
 }
 
 } // namespace
 
 QImage contactSheet()
 {
-    // Lay out once on a tall page, then cut it to what was used.
-    QImage page(SheetWidth, 2000, QImage::Format_RGB32);
-    page.fill(QColor(0xf2, 0xf2, 0xf2));
-    QPainter p(&page);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawSheet(p);
-    p.end();
+    // Lay out on a tall page, then cut it to what was used. A layout that runs past the page is
+    // drawn again on one of the height it asked for; it does not depend on the page, so the
+    // second pass always fits.
+    QImage page;
+    int needed = 2000;
+    while (page.height() < needed) {
+        page = QImage(SheetWidth, needed, QImage::Format_RGB32);
+        page.fill(QColor(0xf2, 0xf2, 0xf2));
+        QPainter p(&page);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        needed = drawSheet(p);
+    }
 
     int used = page.height();
     // Taken from the bottom left pixel, so the layout must stay clear of the last row for the
